The fake image decoder is too lenient about its own text format. A header with the wrong character between two numbers is still read, and a colour channel above 255 or below zero silently wraps to another value. A mistyped header in a test therefore becomes a valid picture with an unintended size or colour, and the test checks the wrong thing. Such headers should be refused as not being a fake image, both when the size is asked for and when the picture is decoded. Headers produced by encode must read back as today, including zero or negative dimensions.

The format is one line of text: the word FAKEIMG, six numbers with single spaces between them, and a closing semicolon. encode writes exactly that, but parse accepts a good deal more. Its loop reads a number with std::from_chars, checks that at least one character follows, and moves to next + 1 without looking at the character it skips. Only after the sixth number does it compare a delimiter, and then only with ';'.

The second leniency is in the colour. All six numbers are read as std::int64_t, and the channel lambda then narrows four of them to std::uint8_t with a plain cast. The comment there says openly that each channel keeps its value modulo 256. For a decoder whose purpose is to be predictable in tests, that is the wrong kind of tolerance: a typo in a hand-written header does not fail, it produces a different picture.

Take the text "FAKEIMG 10.5 20 255 0 0;", which has a fractional width and only five fields. Today the loop reads 10, skips the dot, and then reads 5, 20, 255, 0 and 0. That makes six numbers, and the last one is followed by ';', so parse returns a size of 10 by 5 with red 20, green 255, blue 0 and alpha 0. With the delimiter checked after each number, the width field reads 10, finds '.' where a space is required, and parse returns std::nullopt.

The channel case is just as quiet. "FAKEIMG 4 4 300 0 0 255;" gives red 44 today, because 300 modulo 256 is 44, and a red of -1 would come out as 255. If the channel is read directly into a std::uint8_t, std::from_chars reports 300 as out of range and does not accept a minus sign at all. Both headers are then refused, with no separate range check to write.

So I want one small helper that reads a field and requires a given delimiter right after it, templated on the number type. parse then becomes a chain of six calls that fill a Header in place: a space after each of the first five fields and ';' after alpha. I could instead keep the loop and the array, adding an expected delimiter per index and a range test in the lambda. That would leave the meaning of each number tied to its index, and the range would be a second rule that has to agree with the field type. In the chain, each field states its own type and delimiter.

The dimensions need different treatment from the channels. They stay std::int64_t and keep accepting zero and negative values, because ImageDecoder::isDecodable is what decides whether a declared size is positive and within budget. If the fake refused such sizes itself, a test could no longer exercise that decision through it. The comment in parse should say this, or someone will be tempted to tighten the width and height as well.

Nothing changes for text that comes from encode. It writes single spaces and a semicolon, and FakeImageColour holds its channels as std::uint8_t, so they always lie between 0 and 255. The window of 128 bytes is enough too: two 64-bit numbers take at most 20 characters each and the channels at most 3 each, so with the prefix and the delimiters a header is at most 66 characters long. Since encode and parse must agree on the prefix, I also move "FAKEIMG " into a single constant that both use.

Both declaredSize and decodeChecked go through parse, so they tighten together and cannot disagree about the same bytes. The count in decodes_ still includes each decodeChecked call, even one whose bytes fail to parse. However, a malformed header passed to thumbnail is probably turned away by isDecodable before decodeChecked is reached, so it would no longer add to decodes(). A test that relies on a sloppy hand-written header would now see a refusal; that is the aim, but it is worth checking for hand-written headers among the tests.

A test should pin down that declaredSize returns nothing for the "10.5" header, for a comma between width and height, and for channels of 256 and -1. It should also check that channels of 0 and 255 are still accepted, that encode output reads back with and without padding, and that encode with a width of 0 or -1 still declares that width.

@@ -1,7 +1,9 @@
 /*
  * Implements the test decoder's text format. encode writes the header "FAKEIMG w h r g b a;" and
  * pads it with dots; parse reads it back from at most the first 128 bytes, and both declaredSize
- * and decodeChecked go through parse. declaredSize reports only the width and height.
+ * and decodeChecked go through parse. parse requires the exact delimiters and channels of 0 to 255,
+ * so a mistyped header is refused instead of being read as some other picture. declaredSize reports
+ * only the width and height.
  * decodeChecked counts every call in decodes_, even one whose bytes fail to parse, then fills a
  * picture of the target size with the header colour premultiplied by its alpha. The counter is
  * atomic because decodes may run on any thread.
@@ -14,9 +16,28 @@
 
 namespace sorvalind::test {
 
+namespace {
+
+// Opens every header: encode writes it and parse requires it.
+constexpr std::string_view kMagic = "FAKEIMG ";
+
+// Reads one decimal field from the front of `rest`, then steps past it and the delimiter, which
+// must follow the digits directly. False when there is no number, when it does not fit `Number`
+// or when another character (or nothing) follows it; `value` and `rest` are then not to be used.
+template <typename Number>
+bool readField(std::string_view& rest, Number& value, char delimiter) {
+    const char* end = rest.data() + rest.size();
+    auto [next, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || next == end || *next != delimiter) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+} // namespace
+
 std::string FakeImageDecoder::encode(std::int64_t width, std::int64_t height, Colour colour,
                                      std::size_t size) {
-    std::string text = "FAKEIMG " + std::to_string(width) + " " + std::to_string(height) + " " +
+    std::string text = std::string(kMagic) + std::to_string(width) + " " + std::to_string(height) + " " +
                        std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
                        std::to_string(colour.blue) + " " + std::to_string(colour.alpha) + ";";
     // Padding only lengthens the text: a size at or below the header length leaves the header
@@ -28,23 +49,19 @@
 std::optional<FakeImageDecoder::Header> FakeImageDecoder::parse(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                           std::min<std::size_t>(bytes.size(), 128));
-    constexpr std::string_view magic = "FAKEIMG ";
-    if (!text.starts_with(magic)) return std::nullopt;
-    const char* at = text.data() + magic.size();
-    const char* end = text.data() + text.size();
-    std::int64_t numbers[6] = {};
-    for (std::int64_t& number : numbers) {
-        auto [next, error] = std::from_chars(at, end, number);
-        // Each number must be followed by at least one more character; at = next + 1 skips that
-        // separator without checking it, and after the loop the sixth separator must be ';'.
-        if (error != std::errc() || next == end) return std::nullopt;
-        at = next + 1;
-    }
-    if (*(at - 1) != ';') return std::nullopt;
-    // A plain narrowing cast, so each channel keeps its value modulo 256.
-    auto channel = [](std::int64_t value) { return static_cast<std::uint8_t>(value); };
-    return Header{{numbers[0], numbers[1]},
-                  {channel(numbers[2]), channel(numbers[3]), channel(numbers[4]), channel(numbers[5])}};
+    if (!text.starts_with(kMagic)) return std::nullopt;
+    text.remove_prefix(kMagic.size());
+    // The channels are read as 8-bit numbers, so one outside 0 to 255 is refused. The width and
+    // height may be zero or negative: judging them is left to ImageDecoder::isDecodable.
+    Header header;
+    const bool complete = readField(text, header.size.width, ' ') &&
+                          readField(text, header.size.height, ' ') &&
+                          readField(text, header.colour.red, ' ') &&
+                          readField(text, header.colour.green, ' ') &&
+                          readField(text, header.colour.blue, ' ') &&
+                          readField(text, header.colour.alpha, ';');
+    if (!complete) return std::nullopt;
+    return header;
 }
 
 std::optional<ImageSize> FakeImageDecoder::declaredSize(std::span<const std::uint8_t> bytes) const {
